readSmallFile() can report success with bytes that never were one version of the file. If another program rewrites the file in place while it is being read, the result may be empty, cut short or a mix of old and new content. Options and shot annotations are loaded this way, so a bad moment can look like valid, different data. When the file's size or modification time changes during the read, the function should try again for a moment. If the file does not settle, it should fail with a readable reason and leave no half-read bytes behind.

readSmallFile() opens the file, takes the size from the fstat that open() made, and reads into a buffer one byte larger than that size. The spare byte detects growth, and the limit is enforced again on what is actually read. So the function is careful about how much it reads, but it checks nothing about whether the bytes belong together. Once `got` is not negative and not above `maxBytes`, it returns true.

That matters when somebody rewrites the file in place. Take a limit of 100 and a file of 10 bytes. open() records size 10, so the buffer holds 11. If a writer truncates the file just before the read, `got` is 0. This is neither the full buffer nor above 100, so the function resizes the array to 0 and returns true. The caller receives an empty file as a success, although neither the old nor the new version is empty.

Growth shows the same gap from the other side. If the 10-byte file is 12 bytes long by the time of the read, the 11-byte buffer fills, the array is resized to 101, and one more byte arrives. The result is 12 bytes and true. That is right if the writer only appended and has finished, but nothing distinguishes it from a rewrite in which the first bytes are old and the last ones new.

The callers make this worth fixing. The options file and the annotation store both load through readSmallFile() and act on its boolean. An empty or mixed result probably ends up as default options or as a parse error about a file that is perfectly fine a moment later. A failure with a clear reason is something they already handle, since they test the return value and pass a reason string.

The file already has the means to notice a change. `FileStamp` holds device, inode, size and modification time, and `RegularFile::stamp()` gives the stamp from open(). If I fstat the same descriptor once more after the last read and compare the two stamps, equality says that neither size nor modification time moved in between. I ask the descriptor and not the path, because a file replaced by rename leaves the opened one intact, and its bytes are still one complete version. Asking the path would discard a good result.

A tempting shortcut is to compare `got` with `file.size()`, which needs no second system call. I reject it for two reasons. A rewrite of the same length would pass, and files whose stat size is not their real length would be refused forever. Many files under /proc report size 0 and still have content. Today such a file fills the one-byte buffer and is read on up to the limit, and that has to keep working. With the stamps, both say size 0, they compare equal, and the content is accepted.

When the stamps differ, failing at once would be honest but unkind, because most rewrites of a small file are over almost immediately. So I start over. I do it with a fresh `RegularFile` and not by seeking back to the start, because `m_status` is private and set by open(), and the regular-file check, the link policy and the size check should all apply to what is read in the new round. If the path has been replaced meanwhile, the new round simply picks up the new file.

Repeating without a pause would be nearly useless, since all rounds could fall inside the same write. I use five rounds with 10 ms before each new one, so the pauses add up to 40 ms at most. That is short enough for a caller on the user interface thread. `QThread::msleep` comes from the Qt library that the code already uses. A file that is not touched during the read never reaches a pause and costs only one extra fstat.

In the truncation example, the second stat no longer matches size 10, so the round counts as changed. The array is cleared, the function waits 10 ms and opens the file again. If the writer has left 12 bytes by then, the buffer holds 13, the read gives 12, the stamps agree, and the caller gets the new version complete. In the growth example the second round returns the same 12 bytes as today, only slightly later.

A file that is modified in every round is now refused with "keeps changing while it is read", where today it can succeed. This is the intended difference, and a file that is appended to without rest is the case where somebody would see it. The other refusals keep their texts and are not retried: a failed open, a read error or a file above the limit ends the call in whichever round it occurs. `missing` is set in every round before the early return, so it describes the last open. If the file disappears between two rounds, the caller learns exactly that.

I clear the array as soon as a round counts as changed, not only after the last one. Otherwise a failed open in the second round would return false with the first round's mixed bytes still in the output. The reason string is written only when the call is about to fail, so a retry that succeeds leaves it untouched, as a plain success does today.

The check has limits that I accept. If the writer has truncated the file before open() and writes nothing until after the second stat, both stamps show the same empty file, and an empty result is returned. A rewrite of equal length within the resolution of the file system's timestamps also goes unnoticed. Only writers that replace the file by rename avoid these cases, and that is not something a reader can enforce. The comments therefore speak of changes between the two stats and promise no more. As open() and the new check need the same fstat with the same error text, I share one small helper for both.

A test should pin down the unchanged results first: a file of exactly 100 bytes is read under a limit of 100, one of 101 bytes is refused, and a /proc file with size 0 still yields its content. For the new behaviour, a second thread can keep rewriting a file with two different lengths, each filled with its own letter. Every successful read should then be uniform, with an empty result allowed because of the truncation gap, and every refusal should leave the array empty. The test should not demand that a refusal occurs, because that depends on scheduling.

@@ -2,13 +2,16 @@
  * Reads files through a descriptor that has been checked to be a regular file, and fingerprints
  * files by their stat data. open() keeps the status it took, so size() and stamp() describe the
  * file as it was then, and read() needs a successful open() before it. readSmallFile() runs that
- * sequence and treats the size only as a first guess, since the file may grow meanwhile.
+ * sequence and treats the size only as a first guess, since the file may grow meanwhile. At the end
+ * it stats the descriptor again: when the file changed in between, the bytes may mix two versions,
+ * so it starts over from open(), and refuses the file after a few rounds.
  */
 #include "regularfile.h"
 
 #include "systemerror.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 
@@ -16,6 +19,28 @@
 #include <unistd.h>
 
 namespace kelvo {
+
+namespace {
+
+// How often readSmallFile() reads a file that keeps changing before it refuses it, and the pause
+// before each new round, in which a writer may finish. All pauses together take 40 ms at most.
+constexpr int readRounds = 5;
+constexpr unsigned long roundPauseMs = 10;
+
+// What a round came to: the bytes are good, the file changed meanwhile (no reason is set), or it
+// cannot be read at all (the reason tells why).
+enum class Round { Whole, Changed, Failed };
+
+// The status of the file behind the descriptor as it is now; false with the reason.
+bool statDescriptor(int fd, struct stat* status, QString* reason)
+{
+    if (::fstat(fd, status) == 0)
+        return true;
+    *reason = QStringLiteral("cannot be read: ") + systemErrorText(errno);
+    return false;
+}
+
+} // namespace
 
 FileStamp FileStamp::of(const struct stat& status)
 {
@@ -63,10 +88,8 @@
     }
     // Asking the descriptor rather than the path again ties the check to the file really opened,
     // even if the path is replaced in between.
-    if (::fstat(m_fd, &m_status) != 0) {
-        *reason = QStringLiteral("cannot be read: ") + systemErrorText(errno);
+    if (!statDescriptor(m_fd, &m_status, reason))
         return false;
-    }
     if (!S_ISREG(m_status.st_mode)) {
         *reason = QStringLiteral("not a regular file");
         return false;
@@ -92,19 +115,14 @@
     return got;
 }
 
-bool readSmallFile(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* reason,
-    RegularFile::Links links, bool* missing)
+namespace {
+
+// One round of readSmallFile(), on a file just opened and not yet read from.
+Round readRound(RegularFile& file, qint64 maxBytes, QByteArray* bytes, QString* reason)
 {
-    RegularFile file;
-    const bool opened = file.open(QFile::encodeName(path), reason, links);
-    // Set before the early return, so the caller learns it on failure too.
-    if (missing)
-        *missing = file.missing();
-    if (!opened)
-        return false;
     if (file.size() > maxBytes) {
         *reason = QStringLiteral("larger than %1 bytes").arg(maxBytes);
-        return false;
+        return Round::Failed;
     }
     // One byte more than allowed tells a file that grew since fstat without reading it all.
     const int room = int(maxBytes) + 1;
@@ -114,21 +132,53 @@
     bytes->resize(int(qMin<qint64>(file.size(), maxBytes)) + 1);
     int got = file.read(bytes->data(), bytes->size(), reason);
     if (got < 0)
-        return false;
+        return Round::Failed;
     if (got == bytes->size()) {
         // Grew since fstat: read on up to the limit.
         bytes->resize(room);
         const int more = file.read(bytes->data() + got, room - got, reason);
         if (more < 0)
-            return false;
+            return Round::Failed;
         got += more;
     }
     if (got > maxBytes) {
         *reason = QStringLiteral("larger than %1 bytes").arg(maxBytes);
-        return false;
+        return Round::Failed;
     }
     bytes->resize(got);
-    return true;
+    // Stamp against stamp, not the count against the size: files in /proc have size 0 and content.
+    // The descriptor is asked, as a file replaced at the path leaves the opened one whole.
+    struct stat status;
+    if (!statDescriptor(file.fd(), &status, reason))
+        return Round::Failed;
+    return FileStamp::of(status) == file.stamp() ? Round::Whole : Round::Changed;
+}
+
+} // namespace
+
+bool readSmallFile(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* reason,
+    RegularFile::Links links, bool* missing)
+{
+    for (int round = 1;; ++round) {
+        // Opened anew each round, so that every check applies to what is read in it.
+        RegularFile file;
+        const bool opened = file.open(QFile::encodeName(path), reason, links);
+        // Set before the early return, so the caller learns it on failure too.
+        if (missing)
+            *missing = file.missing();
+        if (!opened)
+            return false;
+        const Round outcome = readRound(file, maxBytes, bytes, reason);
+        if (outcome != Round::Changed)
+            return outcome == Round::Whole;
+        // Cleared now, as the next round may fail before it reads anything.
+        bytes->clear();
+        if (round == readRounds) {
+            *reason = QStringLiteral("keeps changing while it is read");
+            return false;
+        }
+        QThread::msleep(roundPauseMs);
+    }
 }
 
 } // namespace kelvo
